When a loaded record's counters disagree with its elements, the refusal names just the first mismatched counter. Someone examining a damaged model file cannot tell one wrong counter from a record that is wrong throughout. The refusal should give each disagreeing counter of that submatrix with its recorded and found numbers, as far as the message buffer has room. Which files are refused, and how the message begins, should stay the same.

The counter checks in `checkRecordsAgainstBlock` are a chain of comparisons, and each one returns through `refuse` as soon as its counter differs. The message therefore holds the first mismatch in the order of the chain, and the later counters of that record are never compared. That is enough to refuse the load, but it is thin as a diagnosis. A single wrong `numberOfWriteCounts` points to a different kind of damage than a record in which that counter, `numberOfWriteElements` and `numberOfEndElements` are all off. Both cases read the same today.

All the numbers are already at hand in the record and in `c`, so the remaining comparisons cost almost nothing. I keep `refuse` for the first mismatch, which leaves the start of the message as it is, and append each further mismatch after a semicolon. A small lambda in the loop does the comparison and remembers whether any counter has disagreed. Appending only the number of further mismatches would be shorter, but the values are what help to judge the damage. Going on to the next submatrix would also be possible. However, one record is the natural unit of the message, and a file with many bad records would soon fill the buffer.

Take submatrix 2 with a recorded `numberOfWriteCounts` of 7 where its elements sum to 9, and a recorded `numberOfEndElements` of 3 where 4 are found, with the other counters correct. The present lines write "submatrix 2: numberOfWriteCounts is 7, its elements say 9" and stop. The new lines write the same text followed by "; numberOfEndElements is 3, its elements say 4". If only the write counts differ, the message is identical to the present one.

The buffer has a fixed size, and a number cut in the middle would be worse than a missing one, because "say 12" could be the start of 1234. `snprintf` returns the length it needed, so when an addition does not fit I restore the terminator at the old end and leave that counter out whole. The first mismatch is written as before, even if it fills the buffer. Appending measures the existing text with `strlen`, so it relies on a buffer of at least one byte, which the loader probably always passes. The bounds check has to run only when the counters agree, since it writes its own message from the start of `problem` and would overwrite the list. The start-element counter keeps its condition on `level` and `getUpdateInfoType`, so the cast to the medium record is made under the same terms as now.

A test should pin down four things: one wrong counter gives the present text, two wrong counters give both parts in order, a buffer too small for the second part ends cleanly after the first, and a record with a wrong counter and a wrong bound reports the counter. The return value is false in each of these cases, as it is today.

@@ -22,6 +22,7 @@
 // A submatrix emptied in memory keeps its elements in the block under a fresh record; such a
 // record (no elements, no writes) is held only to its own bounds.
 #include <cstdio>
+#include <cstring>
 
 #include "file/matrix_file_internal.h"
 #include "zetmatrix/model/ZetMatrixMediumInfo.h"
@@ -31,6 +32,17 @@
 
 bool refuse(char* problem, size_t size, int id, const char* field, long long recorded, long long found) {
   snprintf(problem, size, "submatrix %d: %s is %lld, its elements say %lld", id, field, recorded, found);
+  return false;
+}
+
+// Appends a further field of the same submatrix to the refusal already in problem. A field that
+// does not fit is left out whole, so that no number is cut short. REQUIRES: size > 0.
+bool refuseAlso(char* problem, size_t size, const char* field, long long recorded, long long found) {
+  const size_t length = strlen(problem);
+  const size_t room = size - length;
+  const int needed =
+      snprintf(problem + length, room, "; %s is %lld, its elements say %lld", field, recorded, found);
+  if (needed < 0 || static_cast<size_t>(needed) >= room) problem[length] = '\0';
   return false;
 }
 
@@ -98,20 +110,23 @@
       if (!boundsHold(*record, k, SubmatrixCounts{}, problem, size)) return false;
       continue;
     }
-    if (record->getNumberOfMatrixElements() != c.elements)
-      return refuse(problem, size, k, "numberOfMatrixElements", record->getNumberOfMatrixElements(), c.elements);
-    if (record->getNumberOfWriteCounts() != c.writeCounts)
-      return refuse(problem, size, k, "numberOfWriteCounts", record->getNumberOfWriteCounts(), c.writeCounts);
-    if (record->getNumberOfWriteElements() != c.writeElements)
-      return refuse(problem, size, k, "numberOfWriteElements", record->getNumberOfWriteElements(), c.writeElements);
-    if (record->getNumberOfEndElements() != c.endElements)
-      return refuse(problem, size, k, "numberOfEndElements", record->getNumberOfEndElements(), c.endElements);
+    // Every counter is compared before the record is refused: whether one or all of them are wrong
+    // tells what kind of damage it is.
+    bool agree = true;
+    const auto compare = [&](const char* field, long long recorded, long long found) {
+      if (recorded == found) return;
+      agree = agree ? refuse(problem, size, k, field, recorded, found)
+                    : refuseAlso(problem, size, field, recorded, found);
+    };
+    compare("numberOfMatrixElements", record->getNumberOfMatrixElements(), c.elements);
+    compare("numberOfWriteCounts", record->getNumberOfWriteCounts(), c.writeCounts);
+    compare("numberOfWriteElements", record->getNumberOfWriteElements(), c.writeElements);
+    compare("numberOfEndElements", record->getNumberOfEndElements(), c.endElements);
     if (level >= 1 && record->getUpdateInfoType() >= 1) {
       const auto* medium = static_cast<const ZetMatrixMediumInfo*>(record);
-      if (medium->getNumberOfStartElements() != c.startElements)
-        return refuse(problem, size, k, "numberOfStartElements", medium->getNumberOfStartElements(), c.startElements);
+      compare("numberOfStartElements", medium->getNumberOfStartElements(), c.startElements);
     }
-    if (!boundsHold(*record, k, c, problem, size)) return false;
+    if (!agree || !boundsHold(*record, k, c, problem, size)) return false;
   }
   return true;
 }
